When the service refuses a storage-key role download with a JSON reply whose "success" is false under an accepted HTTP status, that JSON is handed on as the role file's content. Make the download fail with the service's own message, so users learn the reason.

downloadFromS3Key posts the sealed body through PlainDownloader::post and returns whatever bytes come back. PlainDownloader accepts statuses 200 to 399, and it knows nothing of the service's reply envelope. If the service reports a refusal inside a JSON body with such a status, the refusal looks exactly like a downloaded file. The expert repository awaits downloadRoleMarkdown for the role text, so it would probably store or use the error JSON as a role.

I check the reply in downloadFromS3Key, because only this route talks to the service; a plain address can serve any content and has no envelope to honour. Sending the call through Request::post does not fit, since that returns parsed Json and a successful reply here is Markdown. I throw RequestException because userFailureText passes its message on to the user, whereas an HttpClientException stands for a transport or status failure. Callers can therefore now receive a RequestException from this download, which is still a std::runtime_error.

Take the reply {"status":"403","msg":"登录已过期","success":false}, the shape that Request::loginExpired documents. At present its bytes are returned as the file; with the check, the call throws RequestException with the text 登录已过期. A reply of "# 顾问" is not valid JSON, so json::parse gives nullopt and the bytes are returned as they are now.

The test has to be narrow, so that real content is not refused. Only a JSON object whose "success" is the boolean false counts; an array, an object without that member, or one with "success" true passes through. A blank or missing "msg" gives 角色文件下载失败, so the failure always has a text. A role file that is itself such an object would be refused, which I accept for Markdown. Tests should pin down the refusal with and without "msg", and that Markdown and an object with "success" true come back unchanged. Whether the service ever seals its refusals on this path still has to be checked, because a sealed one would not be recognised.

@@ -22,6 +22,20 @@
 
 // Counts code points, not UTF-16 units, so an emoji counts as one; used only for the log.
 qsizetype characterCount(const QString &text) { return text.toUcs4().size(); }
+
+// The failure text when the service answered a download with its JSON envelope
+// ({"success":false,"msg":"…"}) instead of the file; nullopt for file content.
+std::optional<QString> refusalText(const QByteArray &reply)
+{
+    const std::optional<Json> envelope = json::parse(reply);
+    if (!envelope || !envelope->is_object())
+        return std::nullopt;
+    const Json *success = json::find(*envelope, "success");
+    if (!success || !success->is_boolean() || success->get<bool>())
+        return std::nullopt;
+    const QString message = json::textAt(*envelope, "msg").trimmed();
+    return message.isEmpty() ? QStringLiteral("角色文件下载失败") : message;
+}
 
 } // namespace
 
@@ -127,5 +141,8 @@
     const QByteArray sealedBody = json::dump(bodyAesEncrypt(body, EnvConfig::isProd()));
     const QUrl address = Request::resolveUrl(downloadPath());
     QByteArray reply = co_await PlainDownloader::post(address, sealedBody, std::move(options));
+    // A refusal can arrive with an accepted status; it must not pass for the role file.
+    if (const std::optional<QString> refusal = refusalText(reply))
+        throw RequestException(*refusal);
     co_return reply;
 }
